The size an undo step reports for the history's budget is wrong in both directions. The edited kit's fixed size, and that of a library list's own record, is already part of `sizeof(Step)` and is then added again, so a pad edit costs the budget far more than it keeps. Kit list steps leave out the user marks and the preset kit file name, and data file steps leave out all text and lists belonging to their records. Make `Step::bytes()` count fixed storage once and include these missing parts, so the budget reflects what steps really hold. It stays an estimate.

`Step::bytes()` returns `sizeof(Step)` plus `sideBytes(before)` plus `sideBytes(after)`. For that sum to be right, `sideBytes` has to return only what lies outside the step object. At present it does not keep to that rule, and it also omits some of what lies outside.

The double count comes from how a side stores its parts. `Side` keeps each part in a `std::optional`, and an optional holds its value in place, so the `soundKit` of a pad edit sits inside the `Step` itself. `kitBytes` nevertheless starts from `sizeof(soundKit)`, and `sideBytes` calls it on `s.kit->second`. The same thing happens on a smaller scale in `libraryBytes`, which starts from `sizeof(LibraryList)` although that struct is also stored inside the side.

The kit is the case that matters most, because a `soundKit` contains fifteen pads with six strings and several byte arrays each, and a pad edit stores one kit on each side. Take a kit named "Rock" with no text on its pads. Today each side adds `sizeof(soundKit) + 8`, so the step reports `sizeof(Step) + 2 * sizeof(soundKit) + 16`. The right figure is `sizeof(Step) + 16`, because both kits are already in the first term.

The omissions are in the other two list parts. For a kit list, `sideBytes` walks `presetKits` and `userKits` and stops there, so `userMarks` and `presetKitFile` cost nothing. For data files it multiplies the number of records by `sizeof(READ_PRCD_FILE)`, and the comment above says openly that the fixed size is all that counts. The record's file name, its path, its lists of internal names and its entries' source names are all kept in separate allocations that never reach the total.

I could repair this by subtracting `sizeof(soundKit)` at one call and adding a few terms at others. That would leave functions with two different meanings side by side, which is how the double count arose in the first place. I prefer one convention for the whole estimate: a function returns what a value keeps outside its own object, and whoever holds the value accounts for the object itself. For values inside a side, that holder is `sizeof(Step)`; for elements of a vector, it is the function that sums the vector.

That summing function becomes a small template, `listBytes`, which adds `sizeof(element)` and the element's outside bytes for each element. It takes the function for the outside bytes as an argument. Overloads under one name would read a little shorter, but an unqualified call inside a template only finds overloads declared before it or through argument-dependent lookup, and the record types here live outside this namespace. Passing the function avoids making the result depend on declaration order. It also serves `QVector` and `QStringList` alike, whether or not those are the same type in the Qt version in use.

With that in place, `kitBytes` turns into `kitTextBytes`, which counts the kit name and the pad strings and nothing fixed. Kits in the two kit vectors still cost `sizeof(soundKit)` plus their text, because `listBytes` supplies the fixed part there. The figure for those kits therefore does not move, while the single edited kit loses its duplicate.

A library works out the same way. Suppose the built-in group name is "Preset" and there is one group "Drums" with one entry named "Kick" for "kick.wav". The text is 12, 10, 8 and 16 bytes. Today that side adds `sizeof(LibraryList)`, the fixed sizes of one group and one item, and 46 bytes of text. Afterwards it adds the group, the item and the 46 bytes, and only the duplicated list record is gone.

For the kit list, consider two user kits marked "*" and a preset kit file called "a.prcd". The marks and the file name add nothing today. Under the new rule they add `2 * (sizeof(QString) + 2)` for the marks and 12 for the name, on top of the kits. This is small next to the kits themselves, but leaving it out has no justification once the function claims to cover the whole list.

Data file records need more care. Their entry tables are plain arrays inside the object, so `sizeof(READ_PRCD_FILE)` already covers them, but each entry also has a `sourceFile` string. Entries read from one file probably share one string buffer, and charging a long path for every entry could then inflate the figure badly. I therefore compare the buffer address with that of the preceding entry and count a shared run once. Three neighbouring entries that share the 9-character path "/d/a.prcd" add 18 bytes, not 54. Comparing the text instead would be wrong in the other direction, since two equal strings in separate buffers do occupy memory twice.

I walk the full tables, using `prcd::kMaxMidiEntries` and `prcd::kMaxSoundEntries`, and do not rely on the record's own entry counts. Unused entries have empty names and add zero, and the loop cannot run past the array whatever the count fields say. The cost is a couple of thousand pointer comparisons per record, which is little beside the act of loading a data file. The vector of source checks adds its `shared_ptr` elements only, because the checks are shared with other holders.

The figure remains an estimate. `stringBytes` still counts two bytes per UTF-16 code unit without allocation overhead, and spare vector capacity is not considered. Strings and vectors shared between the before and after sides still count on each side, which agrees with the declared meaning that shared strings count once per copy. I leave that alone, because recognising sharing between sides would be a different definition of the budget, not a repair of this one.

The visible effect is on the history. Pad edits report less, so more of them fit within the same budget, while steps that carry data files report more and may push old steps out sooner. Any test that fixes an exact step size or an exact number of retained steps would have to be checked against the new figures. Nothing that compares state or writes a workspace file depends on these functions.

A test should pin differences, not absolute sizes, since the fixed sizes vary by platform. An empty step should report `sizeof(Step)`, and putting a kit named "Rock" on one side should raise that by exactly 8. Adding the mark "*" to a kit list should raise it by `sizeof(QString) + 2`. For a data file record, setting a 9-character path should add 18, and assigning one shared string to several neighbouring sound entries should add its length only once.

@@ -2,6 +2,7 @@
 #include "app/workspacestate.h"
 
 #include <cstring>
+#include <memory>
 
 namespace workspacestate {
 
@@ -61,6 +62,10 @@
     return true;
 }
 
+// The size estimate of an undo step. A value's fixed size is counted by whatever holds it:
+// sizeof(Step) for the parts stored in its sides, listBytes for the elements of a list. The
+// other functions return only what a value keeps outside its own object.
+
 qint64 stringBytes(const QString &s)
 {
     // Counts two bytes per UTF-16 code unit and no allocation overhead, so "Kick" counts 8; the
@@ -68,45 +73,90 @@
     return qint64(s.size()) * 2;
 }
 
-qint64 kitBytes(const soundKit &kit)
-{
-    // The fixed kit size plus the text of the name and of the six strings on every pad.
-    qint64 n = sizeof(soundKit) + stringBytes(kit.name);
+template<typename List, typename OutsideBytes>
+qint64 listBytes(const List &list, OutsideBytes outsideBytes)
+{
+    // Every element counts with its fixed size and with what it keeps outside that.
+    qint64 n = 0;
+    for (const auto &element : list)
+        n += qint64(sizeof(element)) + outsideBytes(element);
+    return n;
+}
+
+qint64 kitTextBytes(const soundKit &kit)
+{
+    // The text of the name and of the six strings on every pad; the rest is in the kit itself.
+    qint64 n = stringBytes(kit.name);
     for (const PAD_SETTING &p : kit.pad)
         n += stringBytes(p.soundNameA) + stringBytes(p.soundFileA) + stringBytes(p.soundNameB)
              + stringBytes(p.soundFileB) + stringBytes(p.midiName) + stringBytes(p.midiFile);
     return n;
 }
 
+qint64 kitListBytes(const KitList &list)
+{
+    return listBytes(list.presetKits, kitTextBytes) + listBytes(list.userKits, kitTextBytes)
+        + listBytes(list.userMarks, stringBytes) + stringBytes(list.presetKitFile);
+}
+
+qint64 itemBytes(const soundfilexml::strSoundItem &item)
+{
+    return stringBytes(item.name) + stringBytes(item.file);
+}
+
+qint64 groupBytes(const soundfilexml::strSoundGroup &group)
+{
+    return stringBytes(group.name) + listBytes(group.items, itemBytes);
+}
+
 qint64 libraryBytes(const LibraryList &list)
 {
-    qint64 n = sizeof(LibraryList) + stringBytes(list.presetGroup);
-    for (const soundfilexml::strSoundGroup &g : list.groups) {
-        n += sizeof(g) + stringBytes(g.name);
-        for (const soundfilexml::strSoundItem &item : g.items)
-            n += sizeof(item) + stringBytes(item.name) + stringBytes(item.file);
-    }
-    return n;
+    return stringBytes(list.presetGroup) + listBytes(list.groups, groupBytes);
+}
+
+template<typename Entry>
+qint64 sourceBytes(const Entry *entries, int count)
+{
+    // Neighbouring entries that share one string buffer count it once; equal text in separate
+    // buffers counts each time.
+    const QChar *last = nullptr;
+    qint64 n = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString &source = entries[i].sourceFile;
+        if (source.constData() != last)
+            n += stringBytes(source);
+        last = source.constData();
+    }
+    return n;
+}
+
+qint64 fileBytes(const READ_PRCD_FILE &file)
+{
+    // The entry tables are arrays inside the record, so only their source names are added. The
+    // sound checks are shared with other holders: their pointers count, the checks do not.
+    const percussionpadfile &content = file.content;
+    return stringBytes(file.fileName) + stringBytes(content.filePath)
+        + listBytes(content.internalMidiNames, stringBytes)
+        + listBytes(content.internalSoundNames, stringBytes)
+        + qint64(content.soundChecks.size() * sizeof(std::shared_ptr<SourceCheck>))
+        + sourceBytes(content.midiEntries(), prcd::kMaxMidiEntries)
+        + sourceBytes(content.soundEntries(), prcd::kMaxSoundEntries);
 }
 
 qint64 sideBytes(const Side &s)
 {
-    // Only the parts a side holds are counted; data file records count by their fixed size alone.
+    // Only the parts a side holds are counted, and of each only what it keeps outside the side.
     qint64 n = 0;
     if (s.kit)
-        n += kitBytes(s.kit->second);
-    if (s.kitList) {
-        for (const soundKit &k : s.kitList->presetKits)
-            n += kitBytes(k);
-        for (const soundKit &k : s.kitList->userKits)
-            n += kitBytes(k);
-    }
+        n += kitTextBytes(s.kit->second);
+    if (s.kitList)
+        n += kitListBytes(*s.kitList);
     if (s.sounds)
         n += libraryBytes(*s.sounds);
     if (s.midis)
         n += libraryBytes(*s.midis);
     if (s.files)
-        n += qint64(s.files->size()) * qint64(sizeof(READ_PRCD_FILE));
+        n += listBytes(*s.files, fileBytes);
     return n;
 }
 
@@ -154,7 +204,8 @@
 
 qint64 Step::bytes() const
 {
-    // Size of the step plus the estimated size of both sides.
+    // The step's own size includes both sides and the fixed size of the parts stored in them;
+    // sideBytes adds the estimate of what those parts keep elsewhere.
     return qint64(sizeof(Step)) + sideBytes(before) + sideBytes(after);
 }
 
